Replies held for a target are not handled safely when queuing one of them fails or when the holding thread is ending. If queuing throws partway through sending the held replies, the list keeps emptied entries, and the next send hands those on as events. The same failure while a thread ends terminates the program. A reply posted or held during thread shutdown, after the list is destroyed, uses a dead object.

A failed reply should cost only itself: later ones stay held in order, or still go out if the thread is ending. Replies made after the list is gone should be posted at once.

`HeldReplies` is the per-thread list behind `HoldForReplyTarget` and `PostHeldReplies`. It works as long as every queued copy succeeds and nobody touches the list after its destructor has run. Neither is guaranteed. Queuing takes a mutex and probably allocates inside the handler's pending-event list, so it can throw. The list is also `thread_local`, so other thread-local objects can be destroyed after it.

The first defect is in `PostAll`. It walks `events_`, moves each `copy` into `QueueCopy`, and calls `events_.clear()` only after the loop. If `QueueCopy` throws, the clear is skipped. The entries already visited are still in the vector, but their `unique_ptr` is empty because ownership has moved away. The next `PostAll` starts from the beginning again and passes those empty pointers on. wxWidgets requires a non-null event for queuing, so a passing failure becomes a second, more confusing one.

Take replies A, B and C held at 0, 60 and 110 ms, where queuing B throws. Today the third hold starts the flush, A goes out, and the exception leaves `PostAll` with three entries in `events_`: two empty ones and C. `firstTicks_` still says 0, so a hold at 130 ms sees an age of 130 ms and flushes again, handing over two null events before it reaches C. With the new lines, A and B are off the list when the exception leaves, C alone is held with its own time of 110 ms, and the hold at 130 ms sees an age of 20 ms and simply waits.

The fix for that is to take each reply off the list before trying to queue it. `PostAll` moves the front entry into a local, pops it, and only then calls `QueueCopy`. Whatever happens in that call, the list holds only replies that have not been tried, in their original order. It also means that no iterator into the container is live during the call, so a flush that re-enters through an event's destructor cannot invalidate the loop.

I considered keeping the failed reply for another attempt. The trouble is ownership: once the handler has been given the event, an exception does not tell me whether the handler kept it. Trying again could queue the same event twice or use a freed one. Losing one reply is the honest outcome, and the exception still reaches whoever called the flush, as it does now.

Removing from the front is what a `std::deque` is for, so `events_` becomes one. A vector with a cursor would work too, but the cursor would have to be kept correct across exceptions, which is the kind of bookkeeping that fails here today. The held batches should be short, so the cost of the container hardly matters.

The age test has to follow. A single `firstTicks_` describes the oldest reply only while the list is emptied as a whole. Now that a flush can stop with some replies left, each entry carries its own `ticks`, and `Add` compares the current time with `events_.front().ticks`. The normal case is unchanged: holds at 0, 60 and 110 ms still send all three on the third, because 110 is at least `kHeldReplyMs`, which is 100.

`Add` has a smaller ownership hole of the same sort. `emplace_back` receives the raw pointer from `event.Clone()`, and if the vector has to grow and the allocation fails, nothing owns the clone and it leaks. Building the entry with its `unique_ptr` first and then pushing it closes that hole, since the temporary frees the event if the push throws.

The second defect is the destructor, which just calls `PostAll()`. Destructors are implicitly `noexcept`, so a throw there calls `std::terminate`. Suppose a thread ends holding two replies and the first cannot be queued: today the whole program goes down, whereas with the new lines the first is given up and the second is still queued. The destructor calls `PostAll` in a loop until the list is empty and swallows what it throws. That loop terminates because every throwing pass has already removed an entry. Swallowing is acceptable only here, since no caller is left to receive the exception.

The third defect is access after destruction. `ThreadHeldReplies` returns a reference to a function-local `thread_local`, and thread-local objects are destroyed in reverse order of construction. An object on the same thread that was constructed before the first post is destroyed after the list. If its destructor posts a last reply, `PostHeldReplies` works on a dead container. The same applies to holding a reply there, and to a static object's destructor that posts on the main thread.

To detect that, I need state that outlives the list, and a `thread_local bool` does, because it has no destructor. The list's destructor sets it last, after its own flush. `ThreadHeldReplies` then returns a pointer that is null once the list is gone. `PostHeldReplies` has nothing to do in that case, and `HoldForReplyTarget` queues the copy directly, because no later flush would ever pick it up. The order still holds, since everything held earlier went out in the destructor.

Signatures stay as they are, and the com thread that calls `PostHeldReplies` before reporting its connection state gets the same order as before. A test should register a handler whose `QueueEvent` throws for one chosen reply, then check that a second `PostHeldReplies` delivers just the later ones with no null event. Another should end a thread with the failing reply first and expect the next to arrive. A third should hold a reply from the destructor of a `thread_local` constructed before the first post and expect it to be queued.

@@ -2,17 +2,19 @@
  * Routes events from worker threads to handlers looked up by token in one registry behind a mutex.
  * A post clones the event and queues the clone while holding that mutex; held replies collect in a
  * thread-local list and take the same path when flushed. Posting flushes the calling thread's list
- * first, which keeps that thread's replies in order.
+ * first, which keeps that thread's replies in order. A held reply whose queuing throws is lost
+ * alone: those behind it stay held, or still go out when the thread is ending. Once a thread's list
+ * is destroyed, what it would hold is posted at once.
  */
 #include "zkx/threads/reply_target.h"
 
 #include "zk/platform/clock.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace zkx {
 
@@ -59,39 +61,68 @@
     return true;
 }
 
+// Set once the calling thread's list is destroyed. A bool has no destructor, so objects of the
+// thread that are destroyed after the list can still read it.
+thread_local bool heldRepliesGone = false;
+
 // One thread's held replies, oldest first.
 class HeldReplies {
 public:
-    // The instance is thread_local, so this runs as its thread ends.
-    ~HeldReplies() { PostAll(); }
+    // The instance is thread_local, so this runs as its thread ends. An exception leaving a
+    // destructor would terminate the program, so a reply that cannot be queued is given up here
+    // and those behind it still go.
+    ~HeldReplies()
+    {
+        while (!events_.empty()) {
+            try {
+                PostAll();
+            } catch (...) {
+                // The failed reply is already off the list, so the loop comes to an end.
+            }
+        }
+        heldRepliesGone = true;
+    }
 
     void Add(ReplyToken token, const wxEvent& event)
     {
-        if (events_.empty())
-            firstTicks_ = zk::MonotonicTicks();
-        events_.emplace_back(token, event.Clone());
-        // Age is tested only on a hold and counts from the oldest reply: with holds at 0, 60 and
-        // 110 ms the third sends all three.
-        if (zk::MonotonicTicks() - firstTicks_ >= std::uint64_t{kHeldReplyMs} * zk::kTicksPerMillisecond)
+        const std::uint64_t now = zk::MonotonicTicks();
+        // The copy has an owner before the list grows, so a failed allocation frees it.
+        events_.push_back(HeldReply{token, std::unique_ptr<wxEvent>(event.Clone()), now});
+        // Age is tested only on a hold and counts from the oldest reply still held: with holds at
+        // 0, 60 and 110 ms the third sends all three.
+        if (now - events_.front().ticks >= std::uint64_t{kHeldReplyMs} * zk::kTicksPerMillisecond)
             PostAll();
     }
 
     void PostAll()
     {
-        for (auto& [token, copy] : events_)
-            QueueCopy(token, std::move(copy));
-        events_.clear();
+        // Each reply leaves the list before it is queued: when queuing throws, those behind it
+        // stay held in order, and no emptied entry is left for the next call.
+        while (!events_.empty()) {
+            HeldReply reply = std::move(events_.front());
+            events_.pop_front();
+            QueueCopy(reply.token, std::move(reply.copy));
+        }
     }
 
 private:
-    std::vector<std::pair<ReplyToken, std::unique_ptr<wxEvent>>> events_;
-    std::uint64_t firstTicks_ = 0;
+    struct HeldReply {
+        ReplyToken token;
+        std::unique_ptr<wxEvent> copy;
+        std::uint64_t ticks; // when it was held
+    };
+
+    std::deque<HeldReply> events_;
 };
 
-HeldReplies& ThreadHeldReplies()
+// The calling thread's list; null once it is destroyed, which other thread_local objects and, on
+// the main thread, static ones can outlive.
+HeldReplies* ThreadHeldReplies()
 {
+    if (heldRepliesGone)
+        return nullptr;
     thread_local HeldReplies held;
-    return held;
+    return &held;
 }
 
 } // namespace
@@ -116,12 +147,19 @@
 
 void HoldForReplyTarget(ReplyToken token, const wxEvent& event)
 {
-    ThreadHeldReplies().Add(token, event);
+    if (HeldReplies* const held = ThreadHeldReplies()) {
+        held->Add(token, event);
+        return;
+    }
+    // No later flush would pick the reply up, so it goes at once.
+    QueueCopy(token, std::unique_ptr<wxEvent>(event.Clone()));
 }
 
 void PostHeldReplies()
 {
-    ThreadHeldReplies().PostAll();
+    // A destroyed list has already posted what it held.
+    if (HeldReplies* const held = ThreadHeldReplies())
+        held->PostAll();
 }
 
 } // namespace zkx
